The JSON builder behind parse_json takes more steps than its job needs. It looks up each object key once to check for a duplicate and again to store the value. It escapes JSON Pointer tokens by hand, although the JSON library already does that. Refusals for excessive nesting and for malformed text leave the builder as one exception, only to be caught and rethrown as JsonError. Please simplify this so that the rules are easier to follow and maintain. Parsed values, exception types, messages, reported keys and pointers must all stay as they are.

Builder receives the parser's events and keeps the containers being filled in open_. For an object, each entry also holds the key whose value comes next. That stored string causes most of the extra work: key() asks contains whether the object already has the name, moves the name into the entry, and place() later looks the same name up again with operator[]. The duplicate check and the insertion are really one question put to the map twice.

The library's emplace answers both at once. It inserts the name if it is new, and it returns an iterator to the member plus a flag saying whether the insertion happened. So key() can insert the member with a null value, throw if the flag is false, and otherwise remember the iterator. The entry then needs no key string, because the iterator gives both the name, through key(), and the value to fill.

One detail needs care. The name is moved into emplace, so I must not read the parameter afterwards, even when the insertion fails. The error takes its name from the returned iterator instead. On failure that iterator points to the member already there, whose name equals the one just read, so DuplicateKeyError carries the same key as before.

With the iterator in hand, place() no longer needs to take a value. It currently has three branches, each of which stores the value and then returns its address. What differs between them is only where the value goes. I turn it into slot(), which returns a reference to the result, to a new last element of the open array, or to the member named last. add() assigns to that reference, and open() assigns the container and keeps its address. The stored pointers and iterators stay valid for the same reason the pointers do today: a parent array does not grow while one of its elements is still open, and map nodes do not move.

A member is null between its key and its value. Nobody can observe that, because the parser must deliver a value before the object can close. If the text breaks off in between, an exception is thrown and the half-built result is discarded with the Builder.

pointer() has a hand-written loop that finds "~" and "/" in each token and replaces them with "~0" and "~1". The library's json_pointer applies the same escaping in to_string, and its /= operator accepts either an array index or a member name. I prefer that to moving the loop into a helper of our own, since a helper would still leave us maintaining a rule that the library already implements. An empty json_pointer gives an empty string, so an object at the top level still reports "".

Take [{"x/y": {"k": 1, "k": 2}}]. At the second "k", three containers are open and pointer() walks the outer two. Today the array yields the token "0", and the stored key "x/y" becomes "x~1y", so the path is "/0/x~1y". With json_pointer the steps are the index 0 and the member name "x/y", and to_string gives "/0/x~1y" again. For {"a": 1, "a": 2} the loop does not run, and the error holds the key "a" and the pointer "" both ways. The command-line program reads both key() and pointer() from this exception, so these values have to match exactly.

The other detour is in the errors. open() throws TooDeep, which carries nothing, and parse_json catches it to throw a JsonError with the nesting message. parse_error() throws the library's exception, and parse_json catches that too and wraps its message. DuplicateKeyError, which is itself a JsonError, already goes straight from key() to the caller. I let the other two refusals do the same: open() throws the JsonError with the nesting message, and parse_error() throws one built by parser_message. TooDeep then has no purpose, and parse_json is left with building and returning.

Dropping the catch of Json::exception is safe only if the library's failures arrive through parse_error(). Its SAX parser reports both syntax errors and numbers out of range that way. The remaining library calls in Builder are emplace on a value known to be an object and emplace_back on one known to be an array, so neither should raise a type error. I could keep the catch as a precaution, but then there would be two routes to the same message, and that is the confusion I want to remove.

The depth bound keeps its exact meaning. The comparison is still open_.size() >= kMaxJsonDepth, made before the container is stored anywhere. kMaxJsonDepth is 64, so 64 nested arrays parse. The 65th opening bracket meets 64 open containers and is refused, in English with "JSON nested more than 64 levels deep". Today that text is produced in parse_json after TooDeep is caught; afterwards it is produced in open() with the same tr call and the same argument.

parser_message has to be declared before Builder now, because a member function of Builder calls it. I move it above the class unchanged, so it still strips the library's tag and still cuts the message to 200 bytes. parse_error() receives the same exception whose copy is caught today, so the text it works on is identical.

Tests should pin the results rather than the mechanism. A duplicate inside an array and under a name containing both "~" and "/" checks the escaping and the index together, and a duplicate at the top level checks the empty pointer. An object whose members are scalars, arrays and objects, compared by its dump, shows that each value reaches its own member. An unfinished text, a number such as 1e999 and one level of nesting too many should each arrive as JsonError. The number matters most, since it would expose a library failure that bypasses parse_error().

@@ -10,8 +10,16 @@
 
 using Json = nlohmann::json;
 
-// Thrown when a container opens deeper than kMaxJsonDepth.
-struct TooDeep {};
+// What the parser says, without its "[json.exception.parse_error.101] " tag; the
+// last token it read can be the whole rest of the input.
+std::string parser_message(const Json::exception& error) {
+    std::string_view message = error.what();
+    if (message.starts_with("[json.exception.")) {
+        const auto end = message.find("] ");
+        if (end != std::string_view::npos) message.remove_prefix(end + 2);
+    }
+    return cut(message, 200);
+}
 
 // Builds the value from the parser's events, as the library's own builder does, and
 // refuses a key named twice and nesting past kMaxJsonDepth as they come. The library's
@@ -37,43 +45,40 @@
     // Throws DuplicateKeyError when the innermost object has the key already.
     bool key(string_t& key) override {
         Open& object = open_.back();
-        if (object.value->contains(key)) throw DuplicateKeyError(key, pointer());
-        object.key = std::move(key);
+        // The member is null until its value comes.
+        const auto [member, added] = object.value->emplace(std::move(key), nullptr);
+        if (!added) throw DuplicateKeyError(member.key(), pointer());
+        object.member = member;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
-        throw error;
+        throw JsonError(parser_message(error));
     }
 
 private:
     struct Open {
         Json* value;
-        std::string key;  // in an object, the key whose value comes next
+        Json::iterator member;  // in an object, the member named last
     };
 
-    // Where `value` goes: the result, the open array's end, or the open object's key.
-    Json* place(Json&& value) {
-        if (open_.empty()) {
-            result = std::move(value);
-            return &result;
-        }
-        Open& into = open_.back();
-        if (into.value->is_array()) {
-            into.value->push_back(std::move(value));
-            return &into.value->back();
-        }
-        Json& slot = (*into.value)[into.key];
-        slot = std::move(value);
-        return &slot;
+    // Where the next value goes: the result, a new last element of the open array, or
+    // the open object's member named last.
+    Json& slot() {
+        if (open_.empty()) return result;
+        const Open& into = open_.back();
+        return into.value->is_array() ? into.value->emplace_back() : *into.member;
     }
     bool add(Json&& value) {
-        place(std::move(value));
+        slot() = std::move(value);
         return true;
     }
     bool open(Json&& container) {
-        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) throw TooDeep{};
-        open_.push_back({place(std::move(container)), {}});
+        if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+            throw JsonError(i18n::tr("JSON nested more than {1} levels deep", {std::to_string(kMaxJsonDepth)}));
+        Json& value = slot();
+        value = std::move(container);
+        open_.push_back({&value, {}});
         return true;
     }
     bool close() {
@@ -83,30 +88,19 @@
 
     // The innermost object's place, as a JSON Pointer.
     std::string pointer() const {
-        std::string path;
+        Json::json_pointer path;
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
             const Open& outer = open_[i];
-            std::string token = outer.value->is_array() ? std::to_string(outer.value->size() - 1) : outer.key;
-            for (std::size_t at = 0; (at = token.find_first_of("~/", at)) != std::string::npos; at += 2)
-                token.replace(at, 1, token[at] == '~' ? "~0" : "~1");
-            path += "/" + token;
+            if (outer.value->is_array())
+                path /= outer.value->size() - 1;
+            else
+                path /= outer.member.key();
         }
-        return path;
+        return path.to_string();
     }
 
     std::vector<Open> open_;  // the containers being filled, outermost first
 };
-
-// What the parser says, without its "[json.exception.parse_error.101] " tag; the
-// last token it read can be the whole rest of the input.
-std::string parser_message(const Json::exception& error) {
-    std::string_view message = error.what();
-    if (message.starts_with("[json.exception.")) {
-        const auto end = message.find("] ");
-        if (end != std::string_view::npos) message.remove_prefix(end + 2);
-    }
-    return cut(message, 200);
-}
 
 }  // namespace
 
@@ -120,15 +114,9 @@
 Json parse_json(std::string_view text) {
     // The parser takes a NUL for the end of the text and would ignore what follows.
     if (text.find('\0') != std::string_view::npos) throw JsonError(i18n::tr("the text holds a NUL byte"));
-    try {
-        Builder builder;
-        Json::sax_parse(text.begin(), text.end(), &builder);
-        return std::move(builder.result);
-    } catch (const TooDeep&) {
-        throw JsonError(i18n::tr("JSON nested more than {1} levels deep", {std::to_string(kMaxJsonDepth)}));
-    } catch (const Json::exception& error) {
-        throw JsonError(parser_message(error));
-    }
+    Builder builder;
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return std::move(builder.result);
 }
 
 std::string excerpt(const Json& value, std::size_t max_bytes) {
